The S-record fixture tests read each fixture only in the spelling its tool wrote. The object readers are documented to take records in either case and to pass over blanks and tabs before them, yet nothing in these tests would notice if one of them stopped doing so on a real file. Please have the image reader, the object image load and the scrambled reader also load a lower-case, indented version of every fixture in the hex dump comparison, with the same bytes expected. For s1_run, the merged and the per-line record splits should not change with the spelling either.

The hex dump comparison takes four fixtures, s1_run, s2_paged, s3_full and sdcc_s08, and passes each file to read_srecord_image and load_object_image exactly as it lies in the fixture directory. The scrambled reader gets the same text through scramble_firmware_text, so its plain text has the same spelling too. The comparison therefore covers three address widths and two tools, but only one way of writing each record.

The loaders promise more than that. The header of the image reader says that its lines are read as every object reader reads them: in either case, with blanks and tabs before a record passed over. If a reader lost that tolerance, these tests would still pass, because the text they supply probably has upper-case records that start in the first column. The promise matters for files that were edited by hand or written by other tools, so I want it tested on whole fixtures and not only on a short made-up line.

The expected values already exist. A change of case or indentation does not alter what a record says, so the fixture's hex dump is also the right answer for a respelled copy. I derive that copy in the test instead of storing more fixture files, because stored copies could drift from the originals. The srecord_line helper in the test support is no substitute: it builds single upper-case records from given data, whereas here I want the tools' own files, including whatever header and end records they contain.

The derivation can be very small. The letter S is not a hexadecimal digit, so in these files an upper-case S can only be the start of a record. A helper named respelled goes through the text, puts a blank and a tab before each S, and lowers every character. Line ends pass through untouched, since std::tolower leaves carriage return and line feed alone. For example, the line S1058000AABB15 becomes a blank, a tab and s1058000aabb15. Under the present lines no reader is given that second form. Under the new ones each of the three readers gets it, and must still put AA at 0x8000 and BB at 0x8001.

Both spellings need the same series of checks, so I move the series into a method of the fixture class that takes the file, the expected bytes and a label for the messages. No check is lost on the way: the 256-byte limit on stored blocks, the byte walk after each reader, and the bytes_of comparison after load_object_image all stay, and now they apply to the copy as well. The comment about fw.s19 has to speak of the file's text, because that text is no longer always the fixture's own.

Moving the checks has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reader that rejects a file still stops the test at that point. The label is the base name for the fixture itself, and the base name followed by ", respelled" for the copy, so a failure message shows which spelling went wrong.

The copy must really differ from the original, or the second pass would prove nothing. If a fixture were ever replaced by one already in lower case, respelled would find no S and return the text unchanged. An ASSERT_NE between the copy and the text turns that into a visible failure instead of a silent repetition. The copy goes into the test's own temporary directory under the name respelled.s19, so the fixtures are not touched and the extension stays the one the loaders are given today.

Equal bytes do not imply equal records, so the split test for s1_run needs the copy too. There the image reader stores 256 bytes at 0xC000 and 44 at 0xC100, while LOAD_OBJECT_FILE stores 252 at 0xC000 and 48 at 0xC0FC. Two added comparisons require the copy to give the same stored_records() as the fixture, once for each way of loading. Record has an equality operator that covers the address and the bytes, so this is stricter than comparing sizes alone. The literal expectations stay, and they still fix what the splits are.

All of this should hold with the loaders as they stand, because it only pins what their headers state. The point I would check first is LOAD_OBJECT_FILE on the indented copy, since the load has to recognise the file type before it decodes any line; that recognition probably allows for leading blanks and tabs as well. The only new include is cctype, for std::tolower, and the comment at the top of the file has to mention the second spelling.

@@ -1,11 +1,13 @@
 /*
  * Checks every loader against the S-record fixtures: the image reader, the object image load and
- * the scrambled reader must each give exactly the bytes of the fixture's hex dump. Two further
+ * the scrambled reader must each give exactly the bytes of the fixture's hex dump, both from the
+ * fixture as it stands and from a lower-case copy of it with indented records. Two further
  * tests compare how the image reader and per-line loading split one file into records. They also
  * check the record length and signed order of a full S3 file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,33 @@
     LoaderTest::SetUp();
     start_object_loading();
   }
+
+  // The same records in lower case, each behind a blank and a tab. 'S' is no hexadecimal digit,
+  // so every 'S' of a fixture starts a record.
+  static std::string respelled(const std::string& text) {
+    std::string copy;
+    for (const char c : text) {
+      if (c == 'S') copy += " \t";
+      copy += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return copy;
+  }
+
+  void expect_every_reader_loads(const ShortText& file, const ByteMap& expected, const std::string& what) {
+    ASSERT_TRUE(read_srecord_image(file)) << what;
+    EXPECT_EQ(image_bytes(), expected) << what;
+    // No block stored by the image reader may exceed 256 bytes.
+    for (const Record& r : stored_records()) EXPECT_LE(r.bytes.size(), 256u) << what;
+
+    ASSERT_TRUE(load_object_image(file)) << what;
+    EXPECT_EQ(image_bytes(), expected) << what;
+    EXPECT_EQ(bytes_of(stored_records()), expected) << what;
+
+    // The file's text is scrambled into fw.s19, so the scrambled reader gets the same content.
+    const std::vector<std::uint8_t> scrambled = scramble_firmware_text(test::read_file(file.str()));
+    ASSERT_TRUE(read_scrambled_srecord_image(ShortText(write("fw.s19", scrambled)))) << what;
+    EXPECT_EQ(image_bytes(), expected) << what;
+  }
 };
 
 TEST_F(SrecordFixtureTest, EveryReaderLoadsExactlyTheBytesOfTheHexDump) {
@@ -39,19 +68,13 @@
     const ByteMap expected = read_hex_dump(loader_fixtures / (std::string(base) + ".hexdump"));
     ASSERT_FALSE(expected.empty()) << base;
 
-    ASSERT_TRUE(read_srecord_image(file)) << base;
-    EXPECT_EQ(image_bytes(), expected) << base;
-    // No block stored by the image reader may exceed 256 bytes.
-    for (const Record& r : stored_records()) EXPECT_LE(r.bytes.size(), 256u) << base;
+    ASSERT_NO_FATAL_FAILURE(expect_every_reader_loads(file, expected, base));
 
-    ASSERT_TRUE(load_object_image(file)) << base;
-    EXPECT_EQ(image_bytes(), expected) << base;
-    EXPECT_EQ(bytes_of(stored_records()), expected) << base;
-
-    // The fixture's text is scrambled into fw.s19, so the scrambled reader gets the same content.
-    const std::vector<std::uint8_t> scrambled = scramble_firmware_text(test::read_file(file.str()));
-    ASSERT_TRUE(read_scrambled_srecord_image(ShortText(write("fw.s19", scrambled)))) << base;
-    EXPECT_EQ(image_bytes(), expected) << base;
+    const std::string text = test::read_file(file.str());
+    const std::string copy = respelled(text);
+    ASSERT_NE(copy, text) << base;
+    const ShortText copy_file(write("respelled.s19", copy));
+    ASSERT_NO_FATAL_FAILURE(expect_every_reader_loads(copy_file, expected, std::string(base) + ", respelled"));
   }
 }
 
@@ -62,6 +85,11 @@
   Blocks merged;
   for (const Record& r : stored_records()) merged.emplace_back(r.address, r.bytes.size());
   EXPECT_EQ(merged, (Blocks{{0x8000, 32}, {0xC000, 256}, {0xC100, 44}, {0xFFFE, 2}}));
+  // The spelling of the records changes neither split.
+  const ShortText copy(write("respelled.s19", respelled(test::read_file(file.str()))));
+  const std::vector<Record> merged_records = stored_records();
+  ASSERT_TRUE(read_srecord_image(copy));
+  EXPECT_EQ(stored_records(), merged_records);
 
   ASSERT_TRUE(LOAD_OBJECT_FILE(file, load_object_bytes));
   Blocks per_line;
@@ -69,6 +97,9 @@
   // Both splits hold 300 bytes from 0xC000. Merged, they are 256 bytes plus 44 at 0xC100. Per
   // line, they are 252 bytes plus 48 at 0xC000 + 252 = 0xC0FC.
   EXPECT_EQ(per_line, (Blocks{{0x8000, 32}, {0xC000, 252}, {0xC0FC, 48}, {0xFFFE, 2}}));
+  const std::vector<Record> line_records = stored_records();
+  ASSERT_TRUE(LOAD_OBJECT_FILE(copy, load_object_bytes));
+  EXPECT_EQ(stored_records(), line_records);
 }
 
 TEST_F(SrecordFixtureTest, FullS3LinesCarry250Bytes) {
